When an extraction from "Archive Extract Options" is called off, for example at the password, the options stay open for another try, but a relative target directory then means something else. OUT typed under C:\WORK goes to C:\WORK\OUT at the first OK and to C:\WORK\OUT\OUT at the second. A relative target should mean the same place at each try, and a cancelled Browse should not change it either. Also, an extraction that stops without a Cancel currently closes the options as if it had succeeded. They should stay open then too, so that the user can correct something and retry.

The options dialog is meant to survive an attempt that does not go through. AcceptOptions finishes the dialog only when dialogCancelled is clear, and its comment says that a cancelled password leaves the options open for another try. The second try, however, does not start from the same state as the first, and one kind of failed attempt does not get a second try at all.

The first cause is the way a relative target is made whole. AcceptOptions passes the typed text and CurrentDosDirectory() to ExpressDirectory, so the current directory is the base. A few lines later the same function makes the target current, because the part dialog shows the current directory and extracts into it. If the options then stay open, the field still holds what the user typed, but the base has become the previous target.

Take C:\WORK as the current directory, OUT in the field and the whole archive chosen. The first OK gives C:\WORK\OUT, which is made if necessary and entered. The user cancels the password, the options remain, and a second OK joins OUT to C:\WORK\OUT. The result is C:\WORK\OUT\OUT, so the user is asked about making a directory that nobody wanted. Answering No there ends the whole dialog with IDCANCEL, while answering Yes extracts into the wrong place. With .. typed under C:\WORK\A, the first try means C:\WORK and the second means C:\.

The part dialog can make this worse. Its browse button makes another directory current, so if the user browses there and then cancels, the options resolve a relative name from a directory they never showed. ChangeToDirectory has a smaller effect of the same sort: it selects the drive before it enters the directory, so a failure on another drive may leave that drive selected.

The second cause is that the result of ExpressExtractBuilder is ignored in both places that call it. The builder returns 1 when the engine ran and 0 when it stopped, and a cancelled password is only one reason for stopping. AcceptOptions looks at dialogCancelled alone, so a builder that returns 0 with the flag clear leads straight to FinishDialog with IDOK. AcceptPart ends with IDOK whatever happened, which hides the difference from the options. The user then loses the target and the choice of radio button although nothing was extracted.

For the base I keep the directory in a variable of its own, baseDirectory, set when the options open, just after the remembered directory has been entered. At that moment it equals the current directory, so the first OK without any browsing gives the same path as today. Later attempts use the same string however far the current directory has moved: in the example both tries give C:\WORK\OUT, and with .. under C:\WORK\A both give C:\WORK.

The code also suggests another way: a KeptDirectory inside AcceptOptions would put the old current directory back after each attempt. That is shorter, but the meaning of a relative name would still hang on process-wide state that any nested dialog can move, and on the change back succeeding. Writing the whole path into the field would also stop the doubling, but it would replace the user's own text. An explicit base says directly what the dialog needs.

The Browse button of the options needs a decision, because browsing can move the current directory as well. When BrowseIntoControl returns true, the user has accepted a directory, and I take the current directory as the new base; a relative name typed after that resolves as it does now. When it returns false, the base stays as it was, so a cancelled Browse has no effect on the target. I do not move the current directory back after a Cancel, because no relative target is resolved from it any more.

For the stopped extraction I put the choice between the whole archive and the part dialog into a helper, ExtractInto, which returns whether the engine ran. For the whole archive that is the builder's result. For a part it is the part dialog's result, so AcceptPart now ends with IDOK when the builder ran and with IDCANCEL when it stopped. No extra shared flag is needed, since AcceptOptions already treats anything other than IDOK from that dialog as a reason to stay open. A template that cannot be loaded makes RunModalDialog return -1, and this still sets dialogCancelled as before.

I keep the test of dialogCancelled beside the new result. The builder should not report a run and a cancellation together, but the flag is the documented sign of a Cancel, and the reset at the top of AcceptOptions exists for this very test. A part extraction that stops without a Cancel now sets the flag where it used to stay clear. That does no harm, because the options are still open: the next OK resets it, and Cancel sets it anyway.

One limit is deliberate. When a part extraction stops, the part dialog still closes and the user returns to the options, as already happens after a cancelled password, so the members have to be picked again. Keeping that dialog open would preserve the picks, but it would also change what a cancelled password does there, which is a separate decision. Refusing to make the directory still ends the whole dialog, too.

Tests should drive the options with a relative target, cancel the password, press OK again and check that both attempts use the same directory. The same check belongs after a Cancel in the part dialog once another directory has been browsed to, and after a cancelled Browse in the options. A builder that returns 0 with dialogCancelled clear should leave the options open, both for the entire archive and for selected members, and one that returns 1 should close them with IDOK. An absolute target should resolve to the same path at each try.

@@ -38,8 +38,31 @@
 // started with 0 and relies on it.
 PickingArchive* request = nullptr;
 
-// OK of the options: the target made whole, made on the user's Yes and entered; then the whole
-// archive, or the members picked in the next dialog. The options stay open after a Cancel there.
+// The directory a relative target is resolved from, set when the options open. The current
+// directory cannot serve for this: an attempt makes its target current, the part dialog can browse
+// on from there, and the options may stay open afterwards with the same relative text in the field.
+std::string baseDirectory;
+
+// Browse of the options. The browser can change the current directory even when it is cancelled, so
+// the base follows it only when the user accepted a directory.
+void BrowseForTarget(HWND dialog) {
+  if (BrowseIntoControl(dialog, IDC_EXTRACT_DIRECTORY)) baseDirectory = CurrentDosDirectory();
+}
+
+// The extraction into `directory`, which is already current: the whole archive, or the members
+// picked in the next dialog. True when the engine ran; false when the builder stopped or the part
+// dialog did not end with OK.
+bool ExtractInto(HWND dialog, const std::string& directory) {
+  if (IsDlgButtonChecked(dialog, IDC_EXTRACT_ENTIRE) == BST_CHECKED) {
+    return ExpressExtractBuilder(dialog, nullptr, request->archive, directory) != 0;
+  }
+  if (RunModalDialog(dialog, "EXTRACTPART", EXPRESSEXTRACTSELECTPROC, 0) == IDOK) return true;
+  dialogCancelled = 1;
+  return false;
+}
+
+// OK of the options: the target made whole, made on the user's Yes and entered; then the
+// extraction. The options stay open when the extraction was cancelled or stopped.
 void AcceptOptions(HWND dialog) {
   // The options can stay open after a cancelled attempt, and the extract builder does not clear
   // this flag itself. Without the reset, an old Cancel would keep the dialog open after a later
@@ -50,7 +73,8 @@
     ShowStringMessage(dialog, kStringNeedDirectory);
     return;
   }
-  std::string directory = ExpressDirectory(typed, CurrentDosDirectory());
+  // The same text means the same directory at each attempt, wherever the last one has led.
+  std::string directory = ExpressDirectory(typed, baseDirectory);
   // Refusing to make the directory, or failing to make it, ends the whole dialog, while an empty
   // field or a directory that cannot be entered leaves it open.
   if (!OfferToMakeDirectory(dialog, directory)) {
@@ -58,20 +82,16 @@
     return;
   }
   // The target must be current before the part dialog opens, because that dialog shows the current
-  // directory and extracts into it.
+  // directory and extracts into it. baseDirectory keeps its value for a further attempt.
   if (ChangeToDirectory(directory.c_str()) != 0) {
     ShowMessage(dialog, WithArgument(kTextCannotEnterTarget, directory).c_str(), kTextCaption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   PushHistory(kExpressExtractHistory, directory, false);
-  if (IsDlgButtonChecked(dialog, IDC_EXTRACT_ENTIRE) == BST_CHECKED) {
-    ExpressExtractBuilder(dialog, nullptr, request->archive, directory);
-  } else if (RunModalDialog(dialog, "EXTRACTPART", EXPRESSEXTRACTSELECTPROC, 0) != IDOK) {
-    dialogCancelled = 1;
-  }
-  // The flag is also set when the password was cancelled, even though the part dialog itself ended
-  // with OK. In both cases the options stay open for another try.
-  if (!dialogCancelled) FinishDialog(dialog, IDOK);
+  // The flag alone is not enough: it tells of a Cancel, also one at the password, but the builder
+  // can stop for other reasons and leave it clear. In all these cases the options stay open for
+  // another try.
+  if (ExtractInto(dialog, directory) && !dialogCancelled) FinishDialog(dialog, IDOK);
 }
 
 // Extracts into whatever directory is current at this moment: the target chosen in the options, or
@@ -82,9 +102,10 @@
   RememberFileDirectory(here);
   std::vector<std::string> members = ChosenNames(dialog);
   if (members.empty()) return;
-  ExpressExtractBuilder(dialog, &members, request->archive, here);
-  // Ends with OK whatever the builder did; a cancelled password leaves dialogCancelled set.
-  EndDialog(dialog, IDOK);
+  bool extracted = ExpressExtractBuilder(dialog, &members, request->archive, here) != 0;
+  // OK tells the options that the engine ran. When the builder stopped, for a cancelled password or
+  // for any other reason, this dialog ends with Cancel and the user is back at the options.
+  EndDialog(dialog, extracted ? IDOK : IDCANCEL);
 }
 
 }  // namespace
@@ -99,8 +120,10 @@
       SetWindowText(combo, Paths.targetDirectory.c_str());
       FillHistory(kExpressExtractHistory, combo);
       // A relative directory typed later is resolved from here, since AcceptOptions joins it to
-      // the current directory.
+      // baseDirectory. The base is read back from the current directory because the remembered one
+      // is not always entered (a floppy drive, an empty field).
       EnterRememberedDirectory(DialogItemText(dialog, IDC_EXTRACT_DIRECTORY));
+      baseDirectory = CurrentDosDirectory();
       return TRUE;
     }
     case WM_COMMAND:
@@ -109,7 +132,7 @@
         case IDC_EXTRACT_SELECTED:
           CheckRadioButton(dialog, IDC_EXTRACT_ENTIRE, IDC_EXTRACT_SELECTED, LOWORD(wParam));
           return TRUE;
-        case IDC_EXTRACT_BROWSE: BrowseIntoControl(dialog, IDC_EXTRACT_DIRECTORY); return TRUE;
+        case IDC_EXTRACT_BROWSE: BrowseForTarget(dialog); return TRUE;
         case IDOK: AcceptOptions(dialog); return TRUE;
         default: return CancelOrHelpCommand(dialog, wParam, kHelpContext);
       }
